Styles read from a DOC file do not always inherit from the right based-on style. When a paragraph style's base and that base's own base both come later in the style sheet, tab stops of the farthest style are lost. A character style whose base is missing, or is not a character style, takes over the formatting of an unrelated character style. A paragraph style that names itself as its base misses the 10-point size given to root styles. Inheritance should not depend on file order, and these broken base references should leave the style a root.

The style sheet gives each description a based-on number, and `ReadStylesOfKind` turns that number into an index and builds the style's difference records. The number comes from the file, so it can name a later style, a missing one, one of another kind, or the style itself. The present lines treat these cases with one lookup and a fixed number of passes, and each of the three complaints follows from that.

The first problem is the pair of passes over paragraph styles. `BuildStyleParFormat` receives the index of the based-on style, and the comment says that the second pass lets a style take over the tab table of a based-on style that comes later in the file. Two passes carry a table backwards over one link only. A second backward link needs a third pass, because the second pass still sees the middle style as the first pass left it.

Take three paragraph styles at indexes 0, 1 and 2, where 0 is based on 1, 1 on 2, and 2 is a root with a tab stop at 720 twips. Style 0 adds its own stop at 1440, and style 1 changes no tabs. In the first pass style 0 sees an empty style 1, style 1 sees an empty style 2, and style 2 gets its stop. In the second pass style 0 is rebuilt from the style 1 of the first pass, which never saw 720. Only after that does style 1 receive the table, so style 0 probably ends with 1440 alone.

More passes would only move the limit. Repeating until nothing changes would work for sound files, but it builds the same records many times and needs an extra stop for loops. What the data asks for is an order: each based-on style before the styles that depend on it. With that order one build per style is enough. In the example the walk from style 0 collects 0, 1, 2, and the reversed chain gives the order 2, 1, 0, so style 0 starts from a table that already holds 720.

I compute this order in `StylesBaseFirst`. It starts from each style in list order, follows `BasedOn` until it meets a root or a style that was already reached, and appends the collected chain reversed. If the walk stops at a style from an earlier chain, that style is already in the order, so the rule still holds. A loop rather than recursion is the right form, because the depth of a chain is under the control of the file.

Building once also has a useful side effect. The reader makes a separate list for a paragraph that carries a Word 6 list definition, so building such a style twice probably creates one list too many. The numbering of shared tab tables may also come out differently, since the tables are created in another order. A test should therefore compare the stops of a style and not the table's index.

The links must be known before the order can be computed. So the first loop now sets `BasedOn`, `NextStyle`, `Name` and `CharDiffs` for every style in file order, and the paragraph formats follow in a second loop. `CharDiffs` stays in the first loop because `BuildCharProps` takes only the record's character list and no based-on index. Character styles are thus still processed in file order, exactly one time.

The second problem is the lookup. `FindStyleByNumber` returns 0 when no style has the number, and its contract describes that 0 as Normal. This is a sensible fallback for the document's paragraph styles. The character styles go into a list of their own, however, and index 0 there is just the first character style of the file.

Suppose the character styles are numbers 12 and 13, number 12 is bold, and number 13 is italic and based on number 10, which the file does not describe. The present lines give number 13 a `BasedOn` of 0, and the folding step then makes it bold and italic. With the check on `SourceNumber`, the style found at index 0 has number 12 and not 10, so `BasedOnIndex` returns -1 and number 13 stays italic only.

The third problem is a style based on itself. `FixStyleBasedOnChains` removes such a base, but it works on a finished list. The loop that gives root styles `RootStyleFontSize` runs inside `ReadStylesOfKind` and tests `BasedOn < 0`. A paragraph style at index 0 that names itself has `BasedOn` 0 at that point, so it does not get the 20 half points. It becomes a root later without a size and probably shows at the program's default of 12 points.

I treat this case where the link is made: an index equal to the style's own gives -1. This also covers the first paragraph style when its base is missing, because the fallback to index 0 then points at the style itself. Other paragraph styles with a missing base keep Normal as their base, as today. A character style that names itself now counts as a root too, so the folding step leaves its own values alone, including a language, which `ResolveStyleFormat` would normally leave out.

Longer loops need a defined result but no exact one. If style 0 is based on 1 and 1 on 0, the walk collects 0 and 1 and then stops, so style 1 is built over a still empty style 0, and style 0 over the finished style 1. Today the second pass would also hand style 0's tabs to style 1. I accept this difference, because the file is damaged and the loop is broken afterwards anyway.

The steps after the loops only need a list of styles, so I move them into `SetRootStyleFontSizes` and `FoldCharacterStyles`. The member function then reads as a sequence whose order matters: links, then either folding for character styles, or paragraph formats and root sizes. The folding keeps its separate `resolved` records, so a style is still resolved from the differences as read and not from a base that was already overwritten.

Tests should pin down the reversed chain of three with a stop in the last style and another in the first, and the same chain in forward order with the same stops as result. They should also cover a character style with a missing base next to a bold first character style, and one whose base is a paragraph style. A self-based paragraph style without a size should end with a `Size` of 20, and a two-style loop should finish reading. A paragraph style with a missing base that is not the first one should still be based on index 0.

@@ -3,7 +3,8 @@
 // list tables into list templates and the document's lists.
 //
 // Every count and size inside these blocks comes from the file: a record that does not fit
-// its block ends its table, and what was read before it stays.
+// its block ends its table, and what was read before it stays. So does the number of the
+// style that a style is based on: it may name a later style, none or the style itself.
 
 #include "foundation/CodePages.h"
 #include "io/OpenState.h"
@@ -204,6 +205,48 @@
     return block;
 }
 
+// The indexes of a list's styles, every style after the one it is based on. Where a damaged
+// file made a based-on chain loop, the style that leads back into the chain comes first.
+std::vector<int32_t> StylesBaseFirst(const TStyleList& styles)
+{
+    std::vector<int32_t> order;
+    order.reserve(static_cast<size_t>(styles.Count()));
+    std::vector<bool> reached(static_cast<size_t>(styles.Count()), false);
+    std::vector<int32_t> chain;
+    for (int32_t first = 0; first < styles.Count(); ++first) {
+        chain.clear();
+        int32_t index = first;
+        while (index >= 0 && !reached[static_cast<size_t>(index)]) {
+            reached[static_cast<size_t>(index)] = true;
+            chain.push_back(index);
+            index = styles[index].BasedOn;
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
+void SetRootStyleFontSizes(TStyleList& styles)
+{
+    for (int32_t i = 0; i < styles.Count(); ++i) {
+        TStyle& style = styles[i];
+        if (style.BasedOn < 0 && style.CharDiffs[TCharAttr::Size] == NotSet)
+            style.CharDiffs[TCharAttr::Size] = RootStyleFontSize;
+    }
+}
+
+// Runs take a character style whole: its based-on chain is folded into it.
+void FoldCharacterStyles(TStyleList& styles)
+{
+    std::vector<TCharFormat> resolved(static_cast<size_t>(styles.Count()));
+    for (int32_t i = 0; i < styles.Count(); ++i)
+        ResolveStyleFormat(styles[i], &resolved[static_cast<size_t>(i)], nullptr, rsUnsetBase);
+    for (int32_t i = 0; i < styles.Count(); ++i) {
+        if (styles[i].BasedOn >= 0)
+            styles[i].CharDiffs = resolved[static_cast<size_t>(i)];
+    }
+}
+
 // A level override of the override data.
 struct TLevelOverride
 {
@@ -225,6 +268,7 @@
     int32_t Number { 0 }; // the description's index in the style sheet
     uint16_t Identifier { 0 };
     uint16_t Kind { 0 };
+    // As the file gives it: it may name a style of another kind, none or the style itself.
     uint16_t BasedOn { NoStyleNumber };
     uint16_t Next { NoStyleNumber };
     std::string Name;
@@ -304,6 +348,21 @@
         pos += 2 + size;
     }
     return records;
+}
+
+// The index in the list of the style that a record's style, at index self there, is based
+// on; -1 for a root style, which a style that names itself is too. A number without a
+// style in the list stands for Normal among the paragraph styles; the character styles
+// have no such style, so theirs is a root.
+int32_t BasedOnIndex(const TStyleList& styles, const TStyleRecord& record, int32_t self)
+{
+    if (record.BasedOn == NoStyleNumber)
+        return -1;
+    const int32_t index = FindStyleByNumber(styles, record.BasedOn);
+    if (index == self)
+        return -1;
+    const bool found = styles[index].SourceNumber == record.BasedOn;
+    return found || record.Kind == StyleKindParagraph ? index : -1;
 }
 
 // The level at pos of a block; none when it does not fit.
@@ -462,40 +521,31 @@
         styles.Add(std::move(style));
     }
 
-    // Paragraph styles go twice, so that a style takes over the tab table of a based-on
-    // style that comes later in the file.
-    const int passes = paragraph ? 2 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-        for (size_t i = 0; i < ofKind.size(); ++i) {
-            const TStyleRecord& record = *ofKind[i];
-            TStyle& style = styles[static_cast<int32_t>(i)];
-            style.BasedOn =
-                record.BasedOn == NoStyleNumber ? -1 : FindStyleByNumber(styles, record.BasedOn);
-            style.NextStyle = record.Next;
-            style.Name = style.BuiltInType >= 0 ? std::string(BuiltInStyleName(style.BuiltInType))
-                                                : record.Name;
-            if (paragraph)
-                style.ParDiffs = BuildStyleParFormat(record.ParList, style.BasedOn);
-            style.CharDiffs = BuildCharProps(record.CharList).Format;
-        }
-    }
-
-    if (paragraph) {
-        for (int32_t i = 0; i < styles.Count(); ++i) {
-            TStyle& style = styles[i];
-            if (style.BasedOn < 0 && style.CharDiffs[TCharAttr::Size] == NotSet)
-                style.CharDiffs[TCharAttr::Size] = RootStyleFontSize;
-        }
+    // The based-on links of all styles come first: they give the order in which the
+    // paragraph formats are built.
+    for (size_t i = 0; i < ofKind.size(); ++i) {
+        const TStyleRecord& record = *ofKind[i];
+        const auto index = static_cast<int32_t>(i);
+        TStyle& style = styles[index];
+        style.BasedOn = BasedOnIndex(styles, record, index);
+        style.NextStyle = record.Next;
+        style.Name = style.BuiltInType >= 0 ? std::string(BuiltInStyleName(style.BuiltInType))
+                                            : record.Name;
+        style.CharDiffs = BuildCharProps(record.CharList).Format;
+    }
+    if (!paragraph) {
+        FoldCharacterStyles(styles);
         return;
     }
-    // Runs take a character style whole: its based-on chain is folded into it.
-    std::vector<TCharFormat> resolved(static_cast<size_t>(styles.Count()));
-    for (int32_t i = 0; i < styles.Count(); ++i)
-        ResolveStyleFormat(styles[i], &resolved[static_cast<size_t>(i)], nullptr, rsUnsetBase);
-    for (int32_t i = 0; i < styles.Count(); ++i) {
-        if (styles[i].BasedOn >= 0)
-            styles[i].CharDiffs = resolved[static_cast<size_t>(i)];
-    }
+
+    // A style takes over the tab table of its based-on style, which must be built before
+    // it wherever it comes in the file.
+    for (const int32_t index : StylesBaseFirst(styles)) {
+        const TStyleRecord& record = *ofKind[static_cast<size_t>(index)];
+        TStyle& style = styles[index];
+        style.ParDiffs = BuildStyleParFormat(record.ParList, style.BasedOn);
+    }
+    SetRootStyleFontSizes(styles);
 }
 
 // --- Lists ----------------------------------------------------------------------------------
